The caption test for the payroll screen only goes from a field to its caption. If two fields on one tab carry the same caption and the expected captions say so too, the test passes, yet the clerk cannot tell which field to type into. We want the tests to fail when two fields of a tab show the same non-empty caption, and to name those fields. When a field shows a caption that is expected at another field of the same tab, the failure message should also say which field that is, so that swapped captions are recognisable immediately.

The existing test, EveryCaptionNamesTheFieldItLabels, builds two multimaps keyed by tab and field: expected, from kPopisy, and actual, from popisyObrazovky. For each expected key it joins the captions found on the screen and compares the result with the expected text. It then requires every key in actual to occur exactly once in expected. Both checks start from the field, and neither asks whether a caption leads back to a single field.

That direction matters because the header comment bases the whole test on the clerk typing a value where the caption tells him. Suppose Suma and Typ_sumy on PAGE_ZRAZKY both show "Suma", and somebody has copied that mistake into the expected texts. Under the present lines the text of each key equals its expected caption, and each key is counted once, so nothing fails. The screen is nevertheless unusable at that point, since two fields carry the same words.

What I need is the inverse index, from tab and caption to the fields that carry it. I add poliaPodlaPopisu, which takes a multimap of the shape that both expected and actual already have, so one function serves both. For the example above it produces one entry, PAGE_ZRAZKY with "Suma", holding SUMA and TYP_SUMY. A new test, NoTwoFieldsOfATabShareACaption, requires each entry to hold exactly one field, so here it fails with a size of 2 and lists both names.

I build that index from the screen in the new test rather than from kPopisy. Checking only the table would be cheaper, but it would say nothing by itself about what the clerk reads. I also keep it as a separate test instead of a third loop in the existing one, because a duplicate caption is a different fault from a wrong one, and its own test name says so. The tab is part of the key, because the same words on two different tabs do not confuse anybody who looks at one tab at a time.

The same index improves the message of the existing comparison. If the captions of Suma and Typ_sumy are swapped, the present message for the first field is: shows "Typ sumy", should show "Suma". The reader then has to search for the owner of "Typ sumy" by hand. With the index built over expected, the message continues with: "Typ sumy" is the caption of TYP_SUMY. The condition passed to EXPECT_TRUE stays text == caption, so the same cases pass and fail as before, and only the failure text grows.

Empty captions need care. A field missing from the screen gives an empty joined text, and an expected text may itself be empty. If the index kept empty captions, a missing field could be reported as showing the caption of some unrelated field. An empty caption names nothing anyway, so poliaPodlaPopisu leaves it out. The "(none)" marker for a control without a caption is not empty, so two such controls on one tab are reported by the new test as well. That is acceptable, since the clerk cannot tell those apart either. A joined text such as "A | B" normally finds no owner, and the message then stays as it is today.

I compare the captions exactly, without folding case or spaces, because the existing check compares them exactly too. It also keeps the hint honest: it is only printed when text differs from caption, so with one expected entry per field the owner it names is always another field. An owner can be a list when the expected texts repeat a caption, and in that case all of them are printed.

The new test must pass on the screen as it stands. It does so as long as the expected texts are distinct within each tab, which they probably are, because the existing test ties the screen to them. The new test also has to guard against passing on nothing: if the tabs yielded no captions, the loop would not run at all. I therefore expect the index to be non-empty before looping over it, and I assert that the tab widget exists, as the existing test does.

@@ -1,6 +1,7 @@
 // Every caption on the payroll screen's tabs names the field beside it: the clerk types a
 // value where the caption tells him, so a caption that names another field puts the value
-// into the wrong base, rate or switch.
+// into the wrong base, rate or switch. Two fields of one tab with the same caption mislead him
+// in the same way, so a caption may stand at one field of a tab only.
 #include "screen_fixture.h"
 
 #include "platform/dbctrl/screen_description.h"
@@ -371,6 +372,19 @@
     return out;
 }
 
+using KlucPopisu = std::pair<QString, QString>; // tab, caption as written
+
+// The other way round: for each caption of a tab the fields (upper case) that carry it. An
+// empty caption names nothing and is left out.
+std::map<KlucPopisu, QStringList> poliaPodlaPopisu(const std::multimap<Kluc, QString> &popisy)
+{
+    std::map<KlucPopisu, QStringList> out;
+    for (const auto &[key, caption] : popisy)
+        if (!caption.isEmpty())
+            out[KlucPopisu{key.first, caption}] << key.second;
+    return out;
+}
+
 // The fixture comes from PayrollScreenTest; openScreen and the form it returns belong to that
 // fixture.
 class ScreenCaptions : public PayrollScreenTest {};
@@ -395,6 +409,8 @@
     // The second check runs over actual, so a control with two captions is checked once for each
     // of its entries.
     const std::multimap<Kluc, QString> actual = popisyObrazovky(tabs);
+    // Tells whose caption a field shows when it shows a wrong one.
+    const std::map<KlucPopisu, QStringList> owners = poliaPodlaPopisu(expected);
 
     // All captions the screen reports for a key are joined with " | ". A control with two buddy
     // labels "A" and "B" therefore shows "A | B", and a field missing from the screen shows "".
@@ -404,10 +420,17 @@
         for (auto it = from; it != to; ++it)
             shown << it->second;
         const QString text = shown.join(QStringLiteral(" | "));
+        const auto owner = owners.find(KlucPopisu{key.first, text});
+        const QString hint = owner == owners.end()
+                                 ? QString()
+                                 : QStringLiteral("; \"%1\" is the caption of %2")
+                                       .arg(text, owner->second.join(QStringLiteral(", ")));
         // The message prints both the shown and the expected text, so a mismatch shows which
-        // caption the clerk would actually read for that field.
+        // caption the clerk would actually read for that field, and the field of the same tab
+        // that the shown caption belongs to, if there is one.
         EXPECT_TRUE(text == caption) << key.first.toStdString() << " " << key.second.toStdString() << ": shows \""
-                                     << text.toStdString() << "\", should show \"" << caption.toStdString() << "\"";
+                                     << text.toStdString() << "\", should show \"" << caption.toStdString() << "\""
+                                     << hint.toStdString();
     }
     // Nothing on the tabs that the table above does not name.
     for (const auto &[key, caption] : actual)
@@ -416,4 +439,19 @@
             << caption.toStdString() << "\"";
 }
 
+// The captions are taken from the screen, not from kPopisy, so this checks what the clerk reads.
+TEST_F(ScreenCaptions, NoTwoFieldsOfATabShareACaption)
+{
+    TFormMainVyp &f = openScreen();
+    auto *tabs = f.findChild<QTabWidget *>(QStringLiteral("N_VYPL"));
+    ASSERT_NE(tabs, nullptr);
+
+    const std::map<KlucPopisu, QStringList> fieldsByCaption = poliaPodlaPopisu(popisyObrazovky(tabs));
+    // Without any caption the loop below would pass without checking anything.
+    EXPECT_FALSE(fieldsByCaption.empty());
+    for (const auto &[key, fields] : fieldsByCaption)
+        EXPECT_EQ(fields.size(), 1) << key.first.toStdString() << " \"" << key.second.toStdString()
+                                    << "\" is the caption of " << fields.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
